`bgpdt show` prints a value in each format mode, but it does not say whether those texts can be typed in again. A printed text may be refused, or give other bytes, and someone copying it into a configuration has no warning. Add an option `--read-back` (short `-r`) that reads each printed text again in the mode that printed it. It should tell whether the same value comes back, another one (with its bytes), or a refusal, also with `--json`. A type that lacks printing or reading is a usage error with this option. Without it, output stays as it is.

`Describe` collects what the type prints in its format modes in `json["prints"]`, and `PrintModes` reduces each of those results to a string. For a text this is the quoted text, for raw bytes the word "raw" and their hex, otherwise an error name or "nothing". That answers how a value looks. It does not answer whether the printed text is a usable way to write the value down.

That second question is a real one for this plug-in. Its header has a trait for types that print some fields as raw bytes which may read back as something else, and it describes the typing mode of a type as the mode that prints what it reads. So a text from another mode may well be refused or give different bytes. Today the way to find out is to run `show` again by hand with `--mode` and the printed text, then compare the two `stored` lines by eye.

I want an option rather than extra output in every run. The text form and the JSON object are probably consumed by scripts and by tests, and a new section would disturb them. With `--read-back` absent, no `readBack` entry is made, `PrintReadBack` finds nothing to tell, and the output keeps its present form.

The mode in which a text is read has to be the one that printed it. The alternative is to read all texts in the typing mode, or in the mode given with `--mode`. That mixes two questions, because a refusal could then simply mean that the text belongs to another mode. Reading in the printing mode tells what the user gets from typing that text with that `--mode`, and the mode number already stands behind each line.

The work fits into `Show`, because both the stored and the typed path end there with a finished value. After `Describe` has built the object, `AddReadBack` goes through the prints and gives those with a `text` a `readBack` object. The JSON output and the text output then come from the same data, as they do now. The cost is that a boolean has to travel from `Run` through `ShowStored` and `ShowText` to `Show`. `Options` would be the wrong home for it, since that struct holds what every command is told, and this concerns `show` alone.

`ReadBack` has three outcomes. If `Parse` answers a code other than `DT_OK`, the object holds that code and its name under `error`. If the code is `DT_OK` but no value is made, `error` holds `kNoValue`, because silence there would look like success. Otherwise `same` holds the result of comparing the bytes, and only when they differ does `stored` hold the other value in hex. I compare whole byte strings rather than using the type's Compare operation, since the header says that some types have no usable one and that values which differ may count as equal.

I considered listing the fields that differ as well. The hex of the other value is enough to start from: passing it to `show` with `--hex` gives its fields and its meaning in full. Matching fields between two values whose layouts may differ, as can happen with composite types, would need rules of its own, so I leave it out.

For the text form I need the same grouping that `PrintModes` does inline, where modes that say the same share a line and only the first line carries the label. Copying that loop would leave two places to keep alike. I move the grouping into `AddMode` and the output into `PrintModeLines`, and both sections use them. `PrintModes` keeps its label, its order of lines and its format string, so its result does not change. The label "read back" has nine characters, which is exactly the width that `Label` pads to, so the columns still line up.

Take a stored value `0a0b` whose type prints "x" in modes 1 and 2, reads it in mode 1 to the same bytes, and refuses it in mode 2 with `DT_ERR_FAIL`. Today the output for these modes is one line, `"x" (mode 1,2)`, and the difference stays hidden. With `--read-back` that line remains, and below it come `the same value (mode 1)` under the label "read back" and `refused: DT_ERR_FAIL (mode 2)` indented under it. The two sections group independently, which is right, because equal texts need not be equally readable.

If a mode 6 of the same type also prints a text, and reading it gives `0a0c`, the section has one more line, `another value, 0a0c (mode 6)`. In JSON the entry for mode 6 then holds `readBack` with `code` 0, `same` false and `stored` `0a0c`. The entry for mode 1 holds `code` 0 and `same` true, without `stored`. The entry for mode 2 holds the code and `error`, and no `same` at all, since there is no value to compare.

Some types lack one half of the round trip. The descriptor allows a null `FormatIn`, which `ShowText` already tests before it goes on, but bytes given with `--hex` reach `Show` without such a test, and calling `Parse` there would probably go through a null pointer. A type with a null `FormatOut` has no texts to read. `Run` therefore answers `kUsage` when the option is given and either operation is missing, and the message says to leave the option out. Ignoring the option silently would look as if the check had been made. This also means that `Show` can rely on `json["prints"]` being there.

A mode that refuses to print, makes raw bytes or makes nothing has no `text` entry, so it gets no `readBack`, and its outcome still stands in the "prints" section. If that holds for every mode, there is simply no "read back" section. The exit status remains that of a normal `show`, even when a text is refused on the way back. `kRefused` says that a value was refused, and here the value that the user gave was accepted and shown. A script that cares can look at `same` and `error`.

One type may write into its text in mode 1, according to the header of the value functions. `Parse` as called here takes a const string, so it probably works on a copy of its own. `AddReadBack` takes the text out of the JSON as a separate string in any case, so the printed text in the object stays what it was.

Tests should pin down that the output without the option is the same as before, including the shared line for modes that print alike. With the option, they should cover a type whose typing mode gives `same` true, a mode that prints a text which is then refused, and a value for which the bytes differ, each in the text form and with `--json`. A type that has no `FormatIn`, given with `--hex` and `--read-back`, should end with `kUsage`, and the same call without `--read-back` should still show the value.

@@ -24,6 +24,8 @@
     bool hex = false;
     // -1 means the type's TypingMode.
     int mode = -1;
+    // Each printed text is read again in the mode that printed it.
+    bool readBack = false;
 };
 
 // Words are joined by single spaces, so {"1.2", "x"} becomes "1.2 x".
@@ -85,6 +87,36 @@
     return json;
 }
 
+// What the type makes of a text that it printed: an error, or whether the value is the same, and the bytes of another.
+Json ReadBack(const DataTypeDescriptor &type, const std::string &value, const std::string &text, uint8_t mode)
+{
+    const Parsed parsed = Parse(type, text, mode);
+    Json json;
+    json["code"] = parsed.code;
+    if (parsed.code != DT_OK) {
+        json["error"] = CodeName(parsed.code);
+    } else if (parsed.NoValue()) {
+        json["error"] = kNoValue;
+    } else {
+        json["same"] = parsed.value == value;
+        if (parsed.value != value) {
+            json["stored"] = Hex(parsed.value);
+        }
+    }
+    return json;
+}
+
+// Only prints that made a text get an answer; raw bytes and refusals leave nothing to read.
+void AddReadBack(const DataTypeDescriptor &type, const std::string &value, Json &prints)
+{
+    for (Json &print : prints) {
+        if (print.contains("text")) {
+            const std::string text = print["text"].get<std::string>();
+            print["readBack"] = ReadBack(type, value, text, print["mode"].get<uint8_t>());
+        }
+    }
+}
+
 void Label(const char *label)
 {
     // Labels are padded to nine columns after two spaces so the values line up; an empty label
@@ -92,10 +124,37 @@
     std::printf("  %-9s ", label);
 }
 
+// Modes, separated by commas, and what is said of them.
+using ModeLines = std::vector<std::pair<std::string, std::string>>;
+
+// Modes of which the same is said share a line.
+void AddMode(ModeLines &lines, const Json &print, const std::string &what)
+{
+    const std::string mode = std::to_string(print["mode"].get<int>());
+    // If modes 0 and 2 both print "x", the second joins the first, giving one line: "x" (mode
+    // 0,2).
+    for (auto &[modes, text] : lines) {
+        if (text == what) {
+            modes += ',' + mode;
+            return;
+        }
+    }
+    lines.emplace_back(mode, what);
+}
+
+void PrintModeLines(const char *label, const ModeLines &lines)
+{
+    // Only the first line gets the label, and later lines are indented under it.
+    for (const auto &[modes, text] : lines) {
+        Label(label);
+        std::printf("%s (mode %s)\n", text.c_str(), modes.c_str());
+        label = "";
+    }
+}
+
 void PrintModes(const Json &prints)
 {
-    // Modes that print alike share a line.
-    std::vector<std::pair<std::string, std::string>> lines;
+    ModeLines lines;
     for (const Json &print : prints) {
         // Each result is reduced to one string: quoted escaped text, "raw" followed by hex, the
         // error name, or "nothing".
@@ -103,27 +162,26 @@
                            : print.contains("raw")   ? "raw " + print["raw"].get<std::string>()
                            : print.contains("error") ? print["error"].get<std::string>()
                                                      : "nothing";
-        const std::string mode = std::to_string(print["mode"].get<int>());
-        bool shared = false;
-        // If modes 0 and 2 both print "x", the second joins the first, giving one line: "x" (mode
-        // 0,2).
-        for (auto &[modes, text] : lines) {
-            if (text == what) {
-                modes += ',' + mode;
-                shared = true;
-            }
-        }
-        if (!shared) {
-            lines.emplace_back(mode, what);
-        }
-    }
-    // Only the first line gets the label, and later lines are indented under it.
-    const char *label = "prints";
-    for (const auto &[modes, text] : lines) {
-        Label(label);
-        std::printf("%s (mode %s)\n", text.c_str(), modes.c_str());
-        label = "";
-    }
+        AddMode(lines, print, what);
+    }
+    PrintModeLines("prints", lines);
+}
+
+// Prints nothing unless AddReadBack has been at work.
+void PrintReadBack(const Json &prints)
+{
+    ModeLines lines;
+    for (const Json &print : prints) {
+        if (!print.contains("readBack")) {
+            continue;
+        }
+        const Json &back = print["readBack"];
+        const std::string what = back.contains("error")     ? "refused: " + back["error"].get<std::string>()
+                                 : back["same"].get<bool>() ? "the same value"
+                                                            : "another value, " + back["stored"].get<std::string>();
+        AddMode(lines, print, what);
+    }
+    PrintModeLines("read back", lines);
 }
 
 void PrintLines(const char *label, const std::vector<std::string> &lines)
@@ -148,6 +206,7 @@
     std::printf("%s (%zu bytes)\n", json["stored"].get<std::string>().c_str(), json["length"].get<size_t>());
     if (json.contains("prints")) {
         PrintModes(json["prints"]);
+        PrintReadBack(json["prints"]);
     }
     // These entries are strings that Describe adds only in some cases, so each one is printed only
     // when present, in this fixed order.
@@ -220,9 +279,13 @@
 }
 
 int Show(const DataTypeDescriptor &type, const std::string &value, const std::string *text,
-         const std::vector<explain::Answer> &tried, const Options &options)
+         const std::vector<explain::Answer> &tried, bool readBack, const Options &options)
 {
     Json json = Describe(type, value);
+    // Run has made sure that the type prints, so the entry is there.
+    if (readBack) {
+        AddReadBack(type, value, json["prints"]);
+    }
     if (text != nullptr) {
         json["text"] = *text;
     }
@@ -236,7 +299,7 @@
     return std::fflush(stdout) == 0 ? kFine : kInputOutput;
 }
 
-int ShowStored(const DataTypeDescriptor &type, const std::string &text, const Options &options)
+int ShowStored(const DataTypeDescriptor &type, const std::string &text, bool readBack, const Options &options)
 {
     const auto value = FromStored(type, text);
     if (!value) {
@@ -250,10 +313,11 @@
         return Refuse(type, text, {DT_ERR_LENGTH, CodeName(DT_ERR_LENGTH), CodeMeaning(DT_ERR_LENGTH), expected, {}},
                       options);
     }
-    return Show(type, *value, nullptr, {}, options);
-}
-
-int ShowText(const DataTypeDescriptor &type, const std::string &text, uint8_t mode, const Options &options)
+    return Show(type, *value, nullptr, {}, readBack, options);
+}
+
+int ShowText(const DataTypeDescriptor &type, const std::string &text, uint8_t mode, bool readBack,
+             const Options &options)
 {
     // Types without FormatIn can only be shown from their bytes.
     if (type.FormatIn == nullptr) {
@@ -272,7 +336,7 @@
         return Refuse(type, text,
                       {parsed.code, kNoValue, "the type answers 0 to any text", "its bytes, with --hex", why}, options);
     }
-    return Show(type, parsed.value, &text, why.answers, options);
+    return Show(type, parsed.value, &text, why.answers, readBack, options);
 }
 
 int Run(const Arguments &arguments, const Options &options)
@@ -281,9 +345,14 @@
     if (type == nullptr) {
         return UnknownType(arguments.type);
     }
+    // Reading back takes both operations, also for a value that is given by its bytes.
+    if (arguments.readBack && (type->FormatIn == nullptr || type->FormatOut == nullptr)) {
+        return Complain(kUsage, std::string(type->Name) + " does not both print and read texts; leave out --read-back");
+    }
     const std::string text = Join(arguments.words);
     const uint8_t mode = arguments.mode < 0 ? Facts(*type).TypingMode : static_cast<uint8_t>(arguments.mode);
-    return arguments.hex ? ShowStored(*type, text, options) : ShowText(*type, text, mode, options);
+    return arguments.hex ? ShowStored(*type, text, arguments.readBack, options)
+                         : ShowText(*type, text, mode, arguments.readBack, options);
 }
 
 } // namespace
@@ -294,6 +363,7 @@
     command.add_option("TYPE", arguments->type, "The data type")->required();
     command.add_option("TEXT", arguments->words, "The value; several words are joined by blanks")->required();
     command.add_flag("-x,--hex", arguments->hex, "TEXT is the stored bytes in hexadecimal; ... at the end: zeros");
+    command.add_flag("-r,--read-back", arguments->readBack, "Read each printed text again in its mode, and compare");
     // The range check ensures that the cast to uint8_t in Run preserves the value.
     command.add_option("-m,--mode", arguments->mode, "Format mode in which the text is read")
         ->check(CLI::Range(0, 255));
